The palette preset tests look at very few of the presets that the Palette Editor offers. A listed preset whose key colours land on the wrong entries, or a list item that applies a different preset, could go unnoticed. Please cover each listed preset, both when it is applied to a colour table and when it is chosen in the editor, so that a mix-up shows which preset is wrong.

The present checks are narrow at both levels. On the table side, these lines apply code 0 to an empty table and expect a refusal, then apply code 1 to a one-entry table and expect the single entry to be {0, 0, 255}, the last key. That settles the two extreme sizes, but not where the keys of the other listed presets go. On the editor side, the test sends activated(1), then checks that entry 0 is white, entry 15 is black and entry 3 is still current. If a later list item applied its neighbour's colours, these checks would still pass.

The preset list is already declared as kPalettePresets, with a name, a code, a key count and the key colours for each preset, in the order in which the editor lists them. I therefore walk that array instead of copying colours into the tests, which would create a second table to maintain. The price is that a mistyped key colour in the array itself is not caught, because the expectation is read from the same place. What the checks do pin down is the lookup by code, the position of each key, and the conversion from the keys' red, green, blue order to the entries' blue, green, red order.

For the positions I want one table size at which no rounding question arises. A preset has room for six keys, so there are at most five gaps between them, and 60 is divisible by each number from 1 to 5. A table of 61 entries therefore puts each key on a whole index. Four keys fall on entries 0, 20, 40 and 60, and six keys fall on 0, 12, 24, 36, 48 and 60. A key of red 255, green 255, blue 0 has to appear as {0, 255, 255}. The first key is handled apart from the division, so the position formula never divides by zero. A preset without key colours must be refused, which the comparison with keyCount > 0 covers.

In the editor, I copy the working table before each choice, apply the preset's code to the copy, and then choose the item at the same position in the list. The two tables must match afterwards. For index 1 the present lines look only at entries 0 and 15, while the new comparison covers all the entries. An item without key colours is handled by the same comparison, since the copy stays as it was and the working table has to stay as well. As before, setting the index is not enough, and activated has to be sent for each item.

I place this loop before the count checks and let it finish with entry 3 still current, which the existing expectation then confirms after all the choices. The count checks that follow probably do not depend on which preset was chosen last, because they concern the size and newly added entries. Each failure message carries the preset's name, and in the check of the key positions the key's number too, so a wrong preset can be identified directly.

@@ -389,6 +389,22 @@
   EXPECT_FALSE(ApplyPalettePreset(empty, 0));
   EXPECT_TRUE(ApplyPalettePreset(one, 1));
   EXPECT_EQ(one.GetEntries()[0], (PaletteEntry{0, 0, 255})) << "the last key wins a one-entry table";
+
+  // A preset has at most six keys, so at most five gaps between them. 60 can be divided by 1 to 5,
+  // and a table of 61 entries therefore has every key of every listed preset on a whole index.
+  for (const PalettePreset& preset : kPalettePresets) {
+    CColorTable spread;
+    spread.SetSize(61);
+    EXPECT_EQ(ApplyPalettePreset(spread, preset.code), preset.keyCount > 0) << preset.name;
+    for (int k = 0; k < preset.keyCount; ++k) {
+      const int at = k == 0 ? 0 : 60 * k / (preset.keyCount - 1);
+      // The keys are in red, green, blue order, the entries in blue, green, red order.
+      const std::array<int, 3>& key = preset.keys[k];
+      const PaletteEntry expected{static_cast<uint8_t>(key[2]), static_cast<uint8_t>(key[1]),
+                                  static_cast<uint8_t>(key[0])};
+      EXPECT_EQ(spread.GetEntries()[at], expected) << preset.name << ", key " << k;
+    }
+  }
 }
 
 class PaletteEditor : public PaletteWindows {
@@ -510,6 +526,16 @@
     emit presets->activated(1);
     EXPECT_EQ(editor.Working().GetEntries()[0], (PaletteEntry{255, 255, 255}));
     EXPECT_EQ(editor.Working().GetEntries()[15], (PaletteEntry{0, 0, 0}));
+    // Each item of the list applies the preset at the same place in kPalettePresets. An item without
+    // key colours leaves the table as the item before it made it.
+    for (int i = 0; i < static_cast<int>(kPalettePresets.size()); ++i) {
+      CColorTable expected = editor.Working();
+      ApplyPalettePreset(expected, kPalettePresets[i].code);
+      presets->setCurrentIndex(i);
+      emit presets->activated(i);
+      EXPECT_TRUE(Same(editor.Working(), expected)) << kPalettePresets[i].name;
+    }
+    // None of the choices has moved the selection.
     EXPECT_EQ(editor.Current(), 3);
     // Counts of 0 and -4 become 256, and 99999 is held to 32000. The edit must then show the count
     // really used, and the first entry becomes current again.
